Simplify how a poll pass reaches its results. The test for usable spacer bounds is written out twice, once per way of recognising the spacer, and the returned events are assembled along two separate paths. State each once, with unchanged results, so that the rules cannot drift apart.

isSettled has two jobs tangled together: finding the spacer's window and judging its bounds. A name match returns from inside the loop with its own isBoundsDegenerate call, while a number match is remembered in byNumber and judged by a second call after the loop. Anyone who refines what counts as usable bounds has to change both calls. In pass, the geometry change goes into one vector and the item events into another, so there is an early return for the ordinary case and a splice with move iterators for the rare one.

In isSettled I let the loop only choose the window. A name match overwrites whatever the number found and breaks, and a number match is taken only while nothing has been chosen. One return then judges the chosen window. In pass I keep the answer of observe in an optional, take the vector from MenuBarPollDiff::diff as the result, and insert the geometry event at its front when there is one. Always splicing into a separate vector would also leave one path, but it would move the item events into new storage on passes without a geometry change. Front insertion shifts them only when geometry changes.

Suppose spacer is 7, window 7 comes first with zero width, and a later window bears spacerName_ with a width of 20 and a height of 24. Today the name match returns true despite byNumber. With the new code the name match replaces window 7, and the answer is still true. If no window matches either way, the pointer stays null and the result is false in both versions. For a pass where observe answers true and one item appears, both versions give the unsettled event followed by the appearance.

The first pass still only seeds geometry_, so the optional stays empty and no geometry event is produced. I also keep observe ahead of diff, so the order of the state updates does not move. Tests should pin down the name winning over an earlier number match, and the geometry event coming first both with and without item events.

@@ -19,17 +19,18 @@
 
 bool Mac26PollState::isSettled(const std::vector<MenuBarWindowInfo>& windows) const {
     const auto spacer = reader_->ownWindows()->numbers().spacer;
-    const MenuBarWindowInfo* byNumber = nullptr;
+    const MenuBarWindowInfo* spacerWindow = nullptr;
     for (const auto& window : windows) {
         // A window bearing the spacer's name decides at once, even when another window carries the
         // spacer's number; the number is used only when no name matches.
-        if (window.name == spacerName_)
-            return !MenuBarPollDiff::isBoundsDegenerate(window.bounds);
-        if (!byNumber && spacer == window.windowID)
-            byNumber = &window;
+        if (window.name == spacerName_) {
+            spacerWindow = &window;
+            break;
+        }
+        if (!spacerWindow && spacer == window.windowID)
+            spacerWindow = &window;
     }
-    // Without names the spacer is known by its number.
-    return byNumber && !MenuBarPollDiff::isBoundsDegenerate(byNumber->bounds);
+    return spacerWindow && !MenuBarPollDiff::isBoundsDegenerate(spacerWindow->bounds);
 }
 
 void Mac26PollState::refreshIdentities(std::vector<MenuBarWindowInfo>& windows,
@@ -61,17 +62,15 @@
     reader_->observe(windows, *resolved_, items_);
     const bool settled = isSettled(windows);
 
-    std::vector<MenuBarChangeEvent> events;
+    std::optional<bool> change;
     if (!geometry_) {
         geometry_ = MenuBarGeometryHysteresis::seeded(settled);
-    } else if (auto change = geometry_->observe(settled)) {
-        events.push_back(MenuBarChangeEvent::menuBarGeometryUnsettled(*change));
+    } else {
+        change = geometry_->observe(settled);
     }
-    auto itemEvents = MenuBarPollDiff::diff(items_, previous_);
-    if (events.empty())
-        return itemEvents;
-    events.insert(events.end(), std::make_move_iterator(itemEvents.begin()),
-                  std::make_move_iterator(itemEvents.end()));
+    auto events = MenuBarPollDiff::diff(items_, previous_);
+    if (change)
+        events.insert(events.begin(), MenuBarChangeEvent::menuBarGeometryUnsettled(*change));
     return events;
 }
 
